In the yearly glacier update, a cell whose code belongs to a glacier in another sub-basin is treated as part of that glacier. Such ground can be counted into the glacier, given a starting fraction, or filled when the glacier grows, and a new glacier cell beside it can take the wrong code. Each glacier should keep to the sub-basin of its record. Ice-free ground elsewhere with the same code should stay unchanged and out of the glacier's counts and balance. Ice newly formed there should join or found a glacier of its own sub-basin and count as having no former glacier.

The yearly update decides which glacier a cell belongs to almost entirely by its code. In `CountGlacierCells`, as soon as `GlacierIndex(g)` finds a record, the cell goes into that record, and nothing compares the cell's sub-basin with the record's. A record has exactly one sub-basin, returned by `Subbasin()`, and the model keeps glacier storages per sub-basin, so a cell in the wrong record probably sends its melt and its glacier's volume to different places.

Such cells can exist legitimately. The code grid can extend over ice-free ground, and a code area drawn across a sub-basin line leaves cells with fraction 0 or nodata on the far side. The header declares `kGlacierInTwoSubbasins` as a failure code, and set-up probably tests only cells that hold ice. The update can therefore start from a clean list and still create the very state that set-up is meant to refuse.

Take glacier 5 recorded in sub-basin 1, a 100 m cell in sub-basin 2 with code 5 and fraction nodata, and a starting fraction of 0.25. Today the cell enters the branch for known codes, gets fraction 0.25, and `JoinCell` receives 0.25 * 10000 / 1e6 = 0.0025 km2 for glacier 5. Ice appears in sub-basin 2 although no snow caused it. Under the new lines the cell is foreign to the record and its fraction of nodata is not above 0, so the function returns without touching it.

The second example is the same cell with fraction 0.25, because heavy snow has just made it a glacier while it kept code 5. Today it is added to glacier 5. In the new version `foreign` is true, so the cell asks `AdjacentGlacierCode` for a code just like a cell marked -1. If no neighbour offers a suitable code and the highest known one is 7, it founds glacier 8, and the new record takes the cell's own sub-basin.

Its former code needs care. `formerCode` is `codeValue` at present, which would be 5 here. `SpreadLostMassBalance` treats a cell whose code differs from its former one as having left the former glacier, so glacier 5 would be charged `b * fOld` for a cell it never held. I therefore record -1 for a foreign cell, which is the value that already stands for no former glacier.

`AdjacentGlacierCode` has a related hole. It requires the neighbour to lie in the same sub-basin, but an ice-free neighbour in sub-basin 2 may itself hold code 5, whose record is in sub-basin 1. The new cell would then take 5 and be back in the wrong glacier. I look up the neighbour's record and pass over the code when that record is in another sub-basin. A code without a record stays acceptable, because the new cell then founds that glacier in its own sub-basin.

The band cells matter as well. The fallback round in `AssignBandCells` also takes cells with fraction 0, on the grounds that they already carry the code and can be filled. Without a sub-basin test, a growing glacier would put ice on the far side of the line even after the count is corrected. The `border` test needs the matching correction: a full cell whose only unusual neighbour has the same code in another sub-basin is at the glacier's rim, yet today it counts as interior. I leave a nodata sub-basin alone there, just as a side beyond the grid makes no border by itself.

The balance spread must change together with the count. Until now, nodata fractions under a known code were replaced by the starting fraction during counting. Foreign cells now keep nodata, and `newFractionSum += f` would add -9999 for each of them. A glacier with 0.5 of a cell left and one such neighbour would end up with a sum of -9998.5. Making `glacierOf` check the sub-basin keeps these cells out of both sums and out of the walk that adds `lostBalancePerFraction`.

I considered rejecting such codes where snow turns into firn, by marking the cell -1 straight away. That stage probably works on one instance's cells at a time, whereas the yearly update handles the whole grid. It would also miss two new cells in different sub-basins that share a code without a record: only while counting does the first of them found the glacier, which makes the second one foreign. The count is the place where both situations can be decided.

I also decided against clearing the codes of ice-free foreign ground. That would rewrite an input grid, while ignoring these cells gives the right result. Stopping the run is not justified either, since a code drawn a little too far is harmless as long as no ice is attached to the wrong record.

The comparison goes into one small helper that truncates the grid value with `Truncated`, because `GlacierRecord` holds its sub-basin as an integer. Glaciers whose code stays within their sub-basin meet the same conditions as before, so their results do not change. Where a code does cross the line, callers can see a smaller cell count and a narrower elevation range, since foreign ice-free cells no longer go through `AddCell`.

Tests should use a grid with two sub-basins and a code that crosses between them. One case leaves the far cell at nodata, runs `UpdateGlaciersYearly` and `SpreadLostMassBalance(-1)`, and checks that its fraction is still nodata and its balance unchanged. Another gives the far cell a positive fraction and checks that its new code leads to a record whose `Subbasin()` is 2, with a former code of -1. A third lets the glacier grow with firn on all its cells, so that the fallback round is used, and checks that the far side stays free of ice.

@@ -34,6 +34,13 @@
 int32_t Truncated(double v) {
   if (!(v > -2147483648.0 && v < 2147483648.0)) return -2147483647;
   return static_cast<int32_t>(v);
+}
+
+// A glacier belongs to the one sub-basin its record names. Its code can also stand on ground of
+// another sub-basin, and there the code alone does not make a cell part of the glacier. The grid
+// value is truncated in the same way as the record's.
+bool LiesInSubbasinOf(const GlacierRecord& g, double subbasin) {
+  return Truncated(subbasin) == g.Subbasin();
 }
 
 }  // namespace
@@ -182,8 +189,10 @@
 }
 
 // Adds to the records' counts without resetting them, so callers call ResetCount first. It also
-// writes: cells marked -1 get a code, and cells new to a glacier get the starting fraction. k = -1
-// takes every glacier.
+// writes: new glacier cells marked -1, or still holding the code of a glacier in another sub-basin,
+// get a code, and cells new to a glacier get the starting fraction. Cells without ice that hold
+// the code of a glacier in another sub-basin are neither counted nor changed. k = -1 takes every
+// glacier.
 void schneemodellklasse::CountGlacierCells(int32_t k, bool extendRange) {
   const double nodata = geometry_.nodata, cell = geometry_.cellSize, cellArea = cell * cell;
   const double newSize = g_.relSizeNewGlacier;
@@ -196,8 +205,12 @@
     // -1 is the mark SnowToFirn leaves on a new glacier cell, so only values below it are dropped
     // here.
     if (g < -1) return;
-    if (const int32_t i = g >= 1 ? GlacierIndex(g) : -1; i >= 0) {
-      if (k != -1 && k != g) return;
+    const int32_t i = g >= 1 ? GlacierIndex(g) : -1;
+    if (i >= 0 && k != -1 && k != g) return;
+    // The code's glacier lies in another sub-basin, so the cell is not one of its cells. With ice
+    // on it, it is a new glacier cell that kept the code it had before.
+    const bool foreign = i >= 0 && !LiesInSubbasinOf(glaciers_[static_cast<size_t>(i)], subbasinGrid_[r][c]);
+    if (i >= 0 && !foreign) {
       GlacierRecord& rec = glaciers_[static_cast<size_t>(i)];
       if (f == nodata) {
         // a cell that got the code without a fraction
@@ -216,9 +229,10 @@
     // of 0 or below means no glacier
     if (g == 0 || !(f > 0.0)) return;
     // Kept as the cell's former code: with -1, SpreadLostMassBalance finds no former glacier and
-    // books no loss for this cell.
-    const double formerCode = codeValue;
-    if (g == -1) {
+    // books no loss for this cell. The glacier of another sub-basin never held the cell, so it is
+    // no former glacier either.
+    const double formerCode = foreign ? -1.0 : codeValue;
+    if (g == -1 || foreign) {
       // The code is written to the grid at once, so the next new cell beside this one finds it as
       // a neighbour and both end up in one glacier.
       g = AdjacentGlacierCode(r, c);
@@ -245,7 +259,11 @@
     const int32_t nr = r + kNeighbourRow[n], nc = c + kNeighbourColumn[n];
     if (nr < 1 || nr > nrows || nc < 1 || nc > ncols) continue;
     const int32_t neighbour = Truncated(glacierCodes_[nr][nc]);
-    if (neighbour > 0 && subbasinGrid_[nr][nc] == subbasin) taken = neighbour;
+    if (neighbour <= 0 || subbasinGrid_[nr][nc] != subbasin) continue;
+    // The neighbour may itself hold the code of a glacier in another sub-basin, which is passed
+    // over. A code without a record is free to be founded here.
+    const int32_t i = GlacierIndex(neighbour);
+    if (i < 0 || LiesInSubbasinOf(glaciers_[static_cast<size_t>(i)], subbasin)) taken = neighbour;
   }
   if (taken == 0) taken = glacierMap_.empty() ? 1 : glacierMap_.rbegin()->first + 1;
   return taken;
@@ -274,13 +292,17 @@
   // Emptied first, or a repeated call would enter the same cells twice.
   for (GlacierRecord& g : glaciers_)
     if (selected(g)) g.ClearBandCells();
-  // True if one of the four edge neighbours has another code. A side beyond the grid does not
-  // count, so the grid's edge alone makes no border.
+  // True if one of the four edge neighbours has another code or lies in another sub-basin, where
+  // the same code does not continue the glacier. A side beyond the grid does not count, so the
+  // grid's edge alone makes no border; nor does a neighbour merely for having no sub-basin.
   const auto border = [&](int32_t r, int32_t c, int32_t code) {
     constexpr int32_t dr[4] = {-1, 0, 1, 0}, dc[4] = {0, -1, 0, 1};
     for (int32_t n = 0; n < 4; ++n) {
       const int32_t nr = r + dr[n], nc = c + dc[n];
-      if (nr >= 1 && nr <= nrows && nc >= 1 && nc <= ncols && Truncated(glacierCodes_[nr][nc]) != code) return true;
+      if (nr < 1 || nr > nrows || nc < 1 || nc > ncols) continue;
+      if (Truncated(glacierCodes_[nr][nc]) != code) return true;
+      const double subbasin = subbasinGrid_[nr][nc];
+      if (subbasin != nodata && subbasin != subbasinGrid_[r][c]) return true;
     }
     return false;
   };
@@ -305,6 +327,8 @@
     const int32_t code = g.Code();
     WalkGlacier(code, 0, [&](int32_t r, int32_t c) {
       if (subbasinGrid_[r][c] == nodata || Truncated(glacierCodes_[r][c]) != code) return;
+      // Ground of another sub-basin stays out of the bands, or a growing glacier would fill it.
+      if (!LiesInSubbasinOf(g, subbasinGrid_[r][c])) return;
       const double f = glacierGrid_[r][c];
       // Unlike the first round, this one also takes cells with fraction 0, which already carry the
       // code and can be filled.
@@ -503,23 +527,26 @@
     if (selected(g)) g.lostBalance = g.oldFractionSum = g.newFractionSum = 0.0;
   const double nodata = geometry_.nodata;
   const Matrix b = massBalance_.data, fOld = glacierCellsOld_.data, codesOld = glacierCodesOld_.data;
-  const auto glacierOf = [&](int32_t code) -> GlacierRecord* {
+  // The glacier of the code, if the cell (r, c) lies in its sub-basin. Ground elsewhere that holds
+  // the code can have nodata as its fraction, which must not enter the sums.
+  const auto glacierOf = [&](int32_t code, int32_t r, int32_t c) -> GlacierRecord* {
     if (code < 0) return nullptr;
     const int32_t i = GlacierIndex(code);
-    if (i < 0 || !selected(glaciers_[static_cast<size_t>(i)])) return nullptr;
-    return &glaciers_[static_cast<size_t>(i)];
+    if (i < 0) return nullptr;
+    GlacierRecord& g = glaciers_[static_cast<size_t>(i)];
+    return selected(g) && LiesInSubbasinOf(g, subbasinGrid_[r][c]) ? &g : nullptr;
   };
   WalkGlacier(k, 0, [&](int32_t r, int32_t c) {
     if (subbasinGrid_[r][c] == nodata) return;
     const int32_t code = Truncated(glacierCodes_[r][c]), former = Truncated(codesOld[r][c]);
     const double f = glacierGrid_[r][c];
-    if (GlacierRecord* g = glacierOf(former)) {
+    if (GlacierRecord* g = glacierOf(former, r, c)) {
       // A cell that left its former glacier takes its whole old share along; one that stayed loses
       // only the change of its fraction, which is negative when it grew.
       g->lostBalance += code == former ? (fOld[r][c] - f) * b[r][c] : b[r][c] * fOld[r][c];
       g->oldFractionSum += fOld[r][c];
     }
-    if (GlacierRecord* g = glacierOf(code)) g->newFractionSum += f;
+    if (GlacierRecord* g = glacierOf(code, r, c)) g->newFractionSum += f;
   });
   // A glacier with no area left has nothing to spread over; the 0 avoids the division.
   for (GlacierRecord& g : glaciers_)
@@ -528,7 +555,7 @@
   // summed.
   WalkGlacier(k, 0, [&](int32_t r, int32_t c) {
     if (subbasinGrid_[r][c] == nodata) return;
-    if (GlacierRecord* g = glacierOf(Truncated(glacierCodes_[r][c]))) b[r][c] += g->lostBalancePerFraction;
+    if (GlacierRecord* g = glacierOf(Truncated(glacierCodes_[r][c]), r, c)) b[r][c] += g->lostBalancePerFraction;
   });
 }
 
